Record encoding accepts a Date as the text an operator types, dd/mm/aaaa, but the other field kinds do not follow. "44,5" or "1.234,56" is refused for a Number, and "31/12/2023 08:30" is refused for a Timestamp, as is "8:30" for a Time. Worse, a Logical given the text "Não" is silently stored as true. Please accept Brazilian text for numbers, times and timestamps. A Logical should understand true/false and sim/não words and numeric text, where zero is false, and refuse any other non-empty text. Typed values and text already understood correctly must encode as today.

encodeValue takes a QVariant and leaves most of the conversion to QVariant itself. That works when the caller passes a typed value, such as a double for a Number or a QTime for a Time. It works less well for a QString, because the QVariant conversions follow the C locale and ISO forms, not the forms a Brazilian operator types.

The Date kind already shows that text is a legitimate input. dateOf returns a QDate or the date of a QDateTime directly, and passes anything else to core::tryParseDate, with an error that speaks of dd/mm/aaaa. The payroll layer's displayText also shows a Number with the regional decimal separator. With a comma as that separator, the text shown for 44.5 is one that doubleOf cannot read back.

The number case fails loudly. For "44,5", value.toDouble(&ok) reports false, so doubleOf calls badValue with "não é um número". Once the comma is understood, the same text gives 44.5, which putDouble stores as the bytes C0 46 40 followed by five zero bytes. That is exactly what the double 44.5 gives today.

The Logical case is worse because it fails silently. QVariant::toBool on a string is false only for an empty text, "0" or "false" in any case, and true for everything else. "Não" therefore writes 0x81, the byte for true, and so does a typing mistake. With the words recognised, "Não" writes 0x80, and a text that means neither raises a DatabaseError through badValue, as the other kinds already do.

For numbers I keep the QVariant conversion as the first attempt and look at the comma form only when it fails on a text. This order protects what works today: "44.5" and "1e5" keep their values. It also settles the ambiguous "1.234", which already reads as 1.234 and has to stay that way. Dots count as thousands separators only when a decimal comma is also present, so "1.234,56" is 1234.56.

I considered QLocale, which can parse Brazilian numbers directly. It would bring its own rules about grouping, and I would still need the C form first for compatibility. A single regular expression states the accepted shape in one place: an optional sign, then plain digits or properly grouped thousands, then a comma and at least one digit. "1,234.56" and "12.34,5" do not match it and are still refused.

integerOf has a fallback through double for texts such as "44.0", so it should use the same number reader. "44,0" then becomes 44 in a Short, while "44,5" still fails the floor comparison and is reported as not an integer. The range check runs on the recursive call as before, so the limits of Short, Long and AutoInc do not move.

For the Logical kind I accept the English words that displayText produces, the Portuguese words, and their initials. A caller may also pass numeric text such as "1" or "-1", which is true today and reasonable to keep, so a text that is a finite number is true unless it is zero. This changes "0,0" and "0.0" from true to false, which is the sensible reading. A text of blanks only is now refused instead of being stored as true. Values that are not text still go straight to toBool.

Times go through value.toTime() first, which reads the ISO form for a string. When that fails on a text, I try explicit formats with one or two hour digits and optional seconds. This lets "8:30" through as 30600000 milliseconds, the same integer that QTime(8, 30) gives. The error text "não é uma hora" stays for everything else.

Timestamps need a little more care. value.toDateTime() reads ISO text and typed values, and stays first. After it, a text is split at its first space into a date, which core::tryParseDate reads with the same strictness as a Date field, and a time in the typed formats. A date alone means midnight. tryParseDate can return a null date for a blank text, so I have to check isValid() on the result as well as the optional.

I do not want to build a QDateTime from the typed parts. A QDateTime is in local time by default, and a local time skipped by a daylight saving change may come out invalid or shifted. The encoding only needs the Julian day and the milliseconds since the start of the day. A small helper that computes the stored double from a QDate and a QTime avoids the problem, and both paths share the present formula.

The typed time formats are also deliberately narrower than the ISO reader. ISO allows 24:00 to mean midnight of the following day, and a bare QTime cannot carry that extra day. Reading "31/12/2023 24:00" through the ISO time parser could therefore lose a day without warning. With the formats I use, the hour stops at 23 and such a text is refused.

The conversion of an empty string to an empty field stays at the top of encodeValue for all kinds except Alpha, so the new readers never see an empty text. Record sizes, byte order and the stored form of each kind do not change; only the step from QVariant to value does. The table writing code encodes a single value and decodes it again, apparently to learn what is stored, so it should pick up the comma forms and the corrected Logical without any change of its own.

Tests should compare encodeRecord output for the text with the output for the typed value: "44,5" with 44.5, "-1.234,56" with -1234.56, "8:30" with QTime(8, 30), and "31/12/2023 08:30" with the matching QDateTime. For a Logical they should pin "Não", "false" and "0" to 0x80 and "Sim" and "True" to 0x81. "talvez" in a Logical, "12.34,5" in a Number and "31/02/2023 08:30" in a Timestamp should throw. One more check should hold "1.234" at 1.234, because that is the reading most likely to be changed by accident later.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -91,12 +93,39 @@
     throw DatabaseError(QString("Valor \"%1\" inválido para o campo %2: %3").arg(value.toString(), field.name, why));
 }
 
+// Besides typed values, a field takes text as the operator types it, in
+// Brazilian form. What QVariant converts by itself (44.5, 08:30:00,
+// 2023-12-31T08:30:00) is tried first and keeps its meaning.
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// A number, or its text with a decimal point or a decimal comma. Dots group
+// thousands only in a text that also has the comma: "1.234" is 1.234, but
+// "1.234,0" is 1234.
+double numberOf(const QVariant &value, bool *ok)
+{
+    const double plain = value.toDouble(ok);
+    if (*ok || !isText(value))
+        return plain;
+    static const QRegularExpression commaForm(R"(^([+-]?(?:\d{1,3}(?:\.\d{3})+|\d+)),(\d+)$)");
+    const QRegularExpressionMatch match = commaForm.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return 0;
+    QString number = match.captured(1);
+    number.remove(QChar('.'));
+    number += QChar('.');
+    number += match.captured(2);
+    return number.toDouble(ok);
+}
+
 qint64 integerOf(const FieldInfo &field, const QVariant &value, qint64 low, qint64 high)
 {
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     if (!ok) {
-        const double asDouble = value.toDouble(&ok);
+        const double asDouble = numberOf(value, &ok);
         if (!ok || asDouble != std::floor(asDouble))
             badValue(field, value, "não é um número inteiro");
         return integerOf(field, QVariant(qint64(asDouble)), low, high);
@@ -109,7 +138,7 @@
 double doubleOf(const FieldInfo &field, const QVariant &value)
 {
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = numberOf(value, &ok);
     if (!ok || !std::isfinite(number))
         badValue(field, value, "não é um número");
     return number;
@@ -127,12 +156,78 @@
     return *parsed;
 }
 
+// A text is one of the words for true and false, or a number, which is true
+// unless it is zero. Any other text is refused rather than taken for true.
+bool truthOf(const FieldInfo &field, const QVariant &value)
+{
+    if (!isText(value))
+        return value.toBool();
+    static const QStringList trueWords = {"true", "t", "verdadeiro", "v", "sim", "s"};
+    static const QStringList falseWords = {"false", "f", "falso", "não", "nao", "n"};
+    const QString text = value.toString().trimmed();
+    if (trueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const double number = numberOf(value, &ok);
+    if (!ok || !std::isfinite(number))
+        badValue(field, value, "não é verdadeiro nem falso");
+    return number != 0;
+}
+
+// A time as typed: one or two digits for the hour, seconds optional.
+// Invalid for any other text.
+QTime typedTime(const QString &text)
+{
+    for (const char *format : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QString(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+QTime timeOf(const FieldInfo &field, const QVariant &value)
+{
+    QTime time = value.toTime();
+    if (!time.isValid() && isText(value))
+        time = typedTime(value.toString().trimmed());
+    if (!time.isValid())
+        badValue(field, value, "não é uma hora");
+    return time;
+}
+
+// A timestamp is stored as the milliseconds since Paradox day 0.
+double stampMs(const QDate &date, const QTime &time)
+{
+    return double(date.toJulianDay() - kJulianDayOfDayZero) * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+double stampOf(const FieldInfo &field, const QVariant &value)
+{
+    const QDateTime stamp = value.toDateTime();
+    if (stamp.isValid())
+        return stampMs(stamp.date(), stamp.time());
+    if (isText(value)) {
+        // dd/mm/yyyy, alone (midnight) or followed by a time. No QDateTime is
+        // built from it: local time skips hours when daylight saving starts.
+        const QString text = value.toString().trimmed();
+        const qsizetype gap = text.indexOf(QChar(' '));
+        const auto date = core::tryParseDate(gap < 0 ? text : text.left(gap));
+        const QTime time = gap < 0 ? QTime(0, 0) : typedTime(text.mid(gap + 1).trimmed());
+        if (date && date->isValid() && time.isValid())
+            return stampMs(*date, time);
+    }
+    badValue(field, value, "não é uma data e hora");
+}
+
 void encodeValue(const FieldInfo &field, const QVariant &value, char *out, core::CodePage page)
 {
     const int size = storageSize(field);
     std::memset(out, 0, size);
     if (value.isNull()
-        || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty()
+        || (isText(value) && value.toString().isEmpty()
             && field.kind != FieldKind::Alpha))
         return;
     switch (field.kind) {
@@ -158,23 +253,9 @@
         putInteger(out, date.toJulianDay() - kJulianDayOfDayZero, 4);
         return;
     }
-    case FieldKind::Logical: out[0] = char(value.toBool() ? 0x81 : 0x80); return;
-    case FieldKind::Time: {
-        const QTime time = value.toTime();
-        if (!time.isValid())
-            badValue(field, value, "não é uma hora");
-        putInteger(out, time.msecsSinceStartOfDay(), 4);
-        return;
-    }
-    case FieldKind::Timestamp: {
-        const QDateTime stamp = value.toDateTime();
-        if (!stamp.isValid())
-            badValue(field, value, "não é uma data e hora");
-        const double ms = double(stamp.date().toJulianDay() - kJulianDayOfDayZero) * kMsPerDay
-            + stamp.time().msecsSinceStartOfDay();
-        putDouble(out, ms);
-        return;
-    }
+    case FieldKind::Logical: out[0] = char(truthOf(field, value) ? 0x81 : 0x80); return;
+    case FieldKind::Time: putInteger(out, timeOf(field, value).msecsSinceStartOfDay(), 4); return;
+    case FieldKind::Timestamp: putDouble(out, stampOf(field, value)); return;
     case FieldKind::Memo:
     case FieldKind::Bcd:
     case FieldKind::Blob: badValue(field, value, "este tipo de campo não pode ser gravado");
